WildcardMatch should give mrBadPattern when matching runs into a malformed set, but today the answer can depend on the text. A negated set that is never closed, such as `<!a`, comes back as mrSetMismatch when the text byte is `a`. After a star, a malformed set found by one try is hidden by whatever a later try, or the end of the star's run, reports. That sends anyone diagnosing a mask to the wrong place. Report mrBadPattern in these cases. Whatever matches today must still match, and IsMatch must keep its answers.

The header promises that mrBadPattern covers an empty set, a set that is not closed and a range without an end. All three are properties of the pattern, so a reader of the code expects the result not to change with the text byte that happens to meet the set. Two places in the matcher break that expectation: the `<` case in Core, and the search in AfterStar.

In the `<` case, the loop over the items stops as soon as `member` becomes true. For a negated set, `member == negated` then returns mrSetMismatch at once, before anything has looked for the closing `>`. The check for a missing `>` does exist further down, but a negated set whose item matches the byte never gets to it.

The pattern `<!a` shows this. Against the text `b`, the item `a` does not match, the loop runs off the end of the pattern and the result is mrBadPattern, which is 6. Against the text `a`, the same item sets `member`, `negated` is also true, and the result is mrSetMismatch, which is 4. The pattern is equally broken both times. The same happens with `<!ba->` and the text byte `b`, where the range that lacks its end is never read.

The second loss is in AfterStar. The loop stores the result of each try in `code`, and the next try simply overwrites it. A mrBadPattern from one position therefore survives only if no later position is tried, or if the last try happens to return the same code. When the star has its own set, a byte outside that set also replaces `code` with mrTextEnded.

Take `*<0-9><a` against `x`. The rest of the pattern is `<a`, and since `p_[k]` is `<`, it is tried at the first byte. That try finds an unclosed set and returns mrBadPattern. Then `x` turns out not to be a digit, so `code` becomes mrTextEnded and the loop breaks. The caller is told 3, "the text ended first, or a star's run met a byte outside its set", while the useful answer is 6.

For the plain set I want the extent of the set settled before its items are compared. In this form a `>` always closes the set, because a `>` directly after a range's `-` is already rejected as a missing end. The first `>` after the opening and the optional `!` or `^` is therefore the end of the set, and one `find` gives it. If there is none, or if it follows immediately, the set is malformed whatever the text holds.

I put this in its own member function, TakeSet, which takes the pattern index by reference and the text byte, and returns a TMatchResult. It moves the index past the set only on mrMatch. Core then returns any other result as it stands and otherwise advances `j` by one, as it does now. The alternative is to add another scan for `>` in front of the existing mrSetMismatch return, but that would still miss `<!ba->`, and it would leave three separate checks for the end of the set in one case label.

One oddity needs care. Today `<ba->` matches the byte `b`, because the item `b` is found first and the rest is skipped up to `>` without being parsed. For any other byte it gives mrBadPattern. Rejecting the set outright would be tidier, but it would turn a match into a failure, and masks that are saved or typed by users may contain such a set. So a range without an end is an error in TakeSet unless an earlier item of a set that is not negated has already taken the byte.

The remaining cases of the plain set come out as before. An item is still a single byte or a `lo-hi` range, and a range with `hi` below `lo` still contains nothing. Reading on after `member` is true cannot change it back, since further items are only combined with "or". A well-formed set therefore gives the same mrMatch or mrSetMismatch as now.

For AfterStar, the simple idea is to leave the loop at the first mrBadPattern. That would be wrong because of the same oddity. If the pattern from `k` is `<ba->` and the text is `zb`, the try at `z` returns mrBadPattern and the try at `b` returns mrMatch. Stopping early would lose that match, so the search has to go on exactly as far as it does today.

Instead, I keep a flag, `malformed`, that is set when any try returns mrBadPattern. After the loop, and after the line that grants mrMatch when the pattern is used up, a `code` other than mrMatch becomes mrBadPattern if the flag is set. For `*<0-9><a` against `x`, the break still happens with mrTextEnded, but the result is now 6. For `<ba->` on `zb`, `code` is mrMatch and stays so.

The flag cannot disturb the meaning of an empty answer, which tells the caller to go on. It becomes true only in the branch that also assigns `code`, so a search that returns nothing today still returns nothing. Nor does it change which positions are tried, because the loop condition only asks whether `code` is mrMatch and whether text is left. A nested star passes its mrBadPattern back through Remembered like any other result, so the outer search sees it too.

The program's own code, such as extraction and the zip writer, asks IsMatch, which only compares the result with mrMatch. Both corrections exchange one failure code for another, so those answers stay the same. The fuzz target's check that IsMatch agrees with WildcardMatch also still holds. The only visible difference is the code WildcardMatch gives for some malformed patterns, and that is the purpose of the work.

Tests should pin `<!a` to mrBadPattern for both `a` and `b`, do the same for `<!ba->`, and expect mrBadPattern for `*<0-9><a` against `x`. Two rows should guard the other direction: `<ba->` against `b` stays mrMatch, and `**<ba->` against `zb` does too. A closed negated set such as `<!a>` against `a` must remain mrSetMismatch. The comments at the head of the file and above the star search should state the rule, because the exception for an item that already matched looks like a mistake without it.

@@ -18,6 +18,11 @@
 // and matching goes on after it; `*?` therefore matches a two-byte text only. Callers never
 // build such patterns, and stored selections may rely on the present answers, so the
 // behaviour stays as it is.
+//
+// A malformed set that a try runs into is reported as mrBadPattern, even when the text byte
+// alone would settle a mismatch and even when a later try after a star fails for another
+// reason. It never undoes a match: `<ba->` still takes a 'b', since the item before the
+// range without an end has matched, and gives mrBadPattern for every other byte.
 
 namespace kolvane {
 namespace {
@@ -36,6 +41,7 @@
 
  private:
   TMatchResult Core(size_t i, size_t j);
+  TMatchResult TakeSet(size_t& i, unsigned char c) const;
   std::optional<TMatchResult> AfterStar(size_t q, size_t u, const TStarSet* set);
   TMatchResult Remembered(size_t i, size_t j) {
     uint64_t key = static_cast<uint64_t>(i) * (t_.size() + 1) + j;
@@ -50,6 +56,38 @@
   const std::string t_;
   std::unordered_map<uint64_t, TMatchResult> memo_;
 };
+
+// The set at i (its '<') against the text byte c: mrMatch, with i moved past the '>', or
+// mrSetMismatch or mrBadPattern, with i left alone. Where the set ends is settled before its
+// items are compared, so that a set not closed is reported whatever c is.
+TMatchResult TMatcher::TakeSet(size_t& i, unsigned char c) const {
+  const std::string& p = p_;
+  size_t k = i + 1;
+  const bool negated = k < p.size() && (p[k] == '!' || p[k] == '^');
+  if (negated) ++k;
+  // A '>' cannot be an item or the end of a range here, so the first one closes the set.
+  const size_t end = p.find('>', k);
+  if (end == std::string::npos) return mrBadPattern;
+  if (end == k) return mrBadPattern;  // <> is no set
+  bool member = false;
+  while (k < end) {
+    const auto lo = static_cast<unsigned char>(p[k++]);
+    auto hi = lo;
+    if (k < end && p[k] == '-') {
+      ++k;
+      if (k == end) {
+        // A range without an end; only a byte that an earlier item took still matches.
+        if (negated || !member) return mrBadPattern;
+        break;
+      }
+      hi = static_cast<unsigned char>(p[k++]);
+    }
+    member = member || (c >= lo && c <= hi);  // empty when hi < lo
+  }
+  if (member == negated) return mrSetMismatch;
+  i = end + 1;
+  return mrMatch;
+}
 
 // The core match of p from i against t from j.
 TMatchResult TMatcher::Core(size_t i, size_t j) {
@@ -97,34 +135,8 @@
         break;
       }
       case '<': {
-        ++i;
-        bool negated = false;
-        if (i < m && (p[i] == '!' || p[i] == '^')) {
-          negated = true;
-          ++i;
-        }
-        if (i < m && p[i] == '>') return mrBadPattern;  // <> is no set
-        const auto c = static_cast<unsigned char>(t[j]);
-        bool member = false;
-        while (!member) {
-          if (i >= m) return mrBadPattern;
-          if (p[i] == '>') break;
-          auto lo = static_cast<unsigned char>(p[i++]);
-          if (i < m && p[i] == '-') {
-            ++i;
-            if (i >= m || p[i] == '>') return mrBadPattern;
-            auto hi = static_cast<unsigned char>(p[i++]);
-            member = c >= lo && c <= hi;  // empty when hi < lo
-          } else {
-            member = c == lo;
-          }
-        }
-        if (member == negated) return mrSetMismatch;
-        if (member) {
-          while (i < m && p[i] != '>') ++i;
-          if (i >= m) return mrBadPattern;
-        }
-        ++i;  // past '>'
+        const TMatchResult taken = TakeSet(i, static_cast<unsigned char>(t[j]));
+        if (taken != mrMatch) return taken;
         ++j;
         break;
       }
@@ -144,7 +156,8 @@
 }
 
 // The search after a star: the pattern from q (the star, or just after its set), the text
-// from u (where the star's run begins). No answer means "let the caller go on".
+// from u (where the star's run begins). No answer means "let the caller go on". When no try
+// matches, a malformed set met by any of them outranks the other reasons.
 std::optional<TMatchResult> TMatcher::AfterStar(size_t q, size_t u, const TStarSet* set) {
   const size_t m = p_.size();
   const size_t n = t_.size();
@@ -160,8 +173,13 @@
   if (l >= n) return mrTextEnded;
   if (hasRest && k >= m) return mrMatch;  // the stars take the rest
   std::optional<TMatchResult> code;
+  bool malformed = false;  // some try ran into a malformed set
   do {
-    if (hasRest && (p_[k] == t_[l] || p_[k] == '<')) code = Remembered(k, l);
+    if (hasRest && (p_[k] == t_[l] || p_[k] == '<')) {
+      code = Remembered(k, l);
+      // No reason to stop: a later text byte may still match (`<ba->` takes a 'b').
+      if (code == mrBadPattern) malformed = true;
+    }
     if (code != mrMatch && set && !set->Holds(static_cast<unsigned char>(t_[l]))) {
       code = mrTextEnded;
       break;
@@ -169,6 +187,7 @@
     ++l;
   } while (code != mrMatch && l < n);
   if (k >= m && l >= n) code = mrMatch;
+  if (malformed && code != mrMatch) code = mrBadPattern;
   return code;
 }
 
